When a source is restarted quickly, the mixer can cut off a sound that is still fading out. A second restart or a stop within the fade overwrites the older tail, which can be heard as a click. Two plays of one source before the same buffer also lose the old sound's fade, and they add a fading copy of a play nobody has heard. I want older tails to fade to their end while any voice has room for them. A play that is replaced or stopped before its first frame should leave no sound.

Each voice has one `fading` slot. `startFade` copies `main` into that slot, sets `fadeLeft` to `kFadeFrames`, which is 64, and clears `main.clip`. It doesn't look at what the slot already holds, and its comment says so: a second restart within the fade drops the older tail. A dropped tail stops dead at whatever gain it had reached, and a sudden step like that is what the fade is meant to prevent.

There are two ways to get there. The first is a restart or a stop that arrives while the previous fade is unfinished, which needs buffers shorter than 64 frames between the commands. The second doesn't depend on buffer size. `mix` applies all queued commands before it renders anything, so two plays of one source can run through `apply` back to back. The second play then treats the first one as an old sound, although it hasn't produced a frame.

Take a source whose sound is at position 1000 when two plays of it arrive before one buffer. At present the first play copies the sound at 1000 into `fading` and puts the new clip in `main` at position 0. The second play copies that new clip, still at position 0, over `fading`. The sound at 1000 vanishes without a fade, and the new clip is heard twice for up to 64 frames, once as a tail and once as `main`. With the change, the second `startFade` sees position 0 and leaves `fading` alone. The sound at 1000 fades as it should, and the clip starts once.

So the first rule is that only a sound that has put out a frame leaves a tail. I express it as `heard`: the clip is set and the position is above 0. Position 0 is a safe marker because rendering advances the position after every frame, including the first frame after a loop wraps, so a sound that has been rendered never rests at 0. The rule also covers a stop that follows a play before the next buffer. Today that gives a short burst of up to 64 frames, and afterwards it gives nothing. This is a change a caller could hear, and I think it is what a caller who stops a sound that early wants.

The second rule deals with a real older tail. Suppose buffers are 48 frames long, and a voice is restarted before each of two successive buffers. At the second restart `fadeLeft` is 16 and `main` is at position 48. Under the present lines the tail with 16 frames left is overwritten. Under the new lines it moves to another voice's `fading` slot with `fadeLeft` still 16, and the sound at 48 then takes the freed slot with 64 frames to go. Both fades run to their end.

The obvious alternative is several fading slots per voice. That would change `Voice`, which is declared in the header, and it would reserve memory for a rare case while most voices have an empty slot anyway. Borrowing works because a tail needs nothing from the voice it sits in: `mix` renders `fading` separately from `main`, and a voice with `source` 0 still plays its tail, as it already does after a stop. `startFade` is static and sees only one voice, so the move has to happen in `apply`, just before both calls to `startFade`.

The choice of slot needs an order. An otherwise idle voice is best, since nothing there will want the slot soon. Next comes a sounding voice without a tail. If all 32 slots hold tails, one has to go, and the one with the fewest frames left loses least. The voice's own tail takes part in that comparison and wins ties, so when it is the nearest to its end it simply gets overwritten, as today. `moveTail` does nothing when `main` won't leave a tail, because otherwise it could push out another tail to make room that nobody uses.

`Voice` and `Sound` are private to `Mixer`, so free functions in the anonymous namespace can't name them. Templates that deduce the types get around this without touching the header. The work on the audio thread stays bounded: one pass over the fixed voice array, only when a tail must move, with no lock and no allocation.

The comment in `freeVoice` needs mending as well. It says that taking a voice that only fades cuts off the rest of the fade, but `startFade` leaves `fading` alone when `main.clip` is null, so that tail plays on. The order of preference is still sensible, because a later restart of such a voice would have to move the tail, and I state that reason instead.

A test should pin three cases. Two plays of a sounding source before one buffer should give the same output as one play. A play and a stop before the same buffer should give silence when nothing else sounds. With 48-frame buffers and a restart before each, the output should contain both tails, which is easiest to check with a low constant level that stays under `kKnee`.

@@ -5,6 +5,9 @@
  * master volume, limiter and soft knee over the sum. News travels back through the count of
  * applied commands and the list of sounding sources, which playing() reads. The voices and the
  * limiter's state belong to the audio thread alone.
+ *
+ * A replaced or stopped sound leaves a short fading tail. A tail needs only a fading slot, not the
+ * voice it came from, so a voice that is cut again within the fade hands its older tail to another.
  */
 #include "platform/audio/mixer.h"
 
@@ -22,6 +25,36 @@
 // quarter of a second when it falls again.
 constexpr float kAttack = 0.35f;
 constexpr float kRelease = 1.f / (0.25f * kAudioRate);
+
+// Voice and Sound are private to Mixer, so the next two helpers take them as template parameters.
+
+// True once the sound has put out a frame. Rendering always leaves the position past 0, also after
+// a loop, so 0 means that no buffer was rendered since the play.
+template <class Sound>
+bool heard(const Sound& s) {
+    return s.clip && s.position > 0;
+}
+
+// Makes room for the tail that the main sound of voices[own] is about to leave: an older tail in
+// that voice moves to another one and fades on there from the same point.
+template <class Voices>
+void moveTail(Voices& voices, std::size_t own) {
+    auto& from = voices[own];
+    if (!from.fading.clip || !heard(from.main)) return;  // nothing to move, or no new tail coming
+    // Lowest is best: an idle voice, then a sounding one without a tail, then the tail nearest its
+    // end, whose loss is heard least.
+    auto cost = [](const auto& v) {
+        if (v.fading.clip) return 1 + v.fadeLeft;
+        return v.main.clip ? 1 : 0;
+    };
+    std::size_t to = own;
+    for (std::size_t i = 0; i < voices.size(); ++i)
+        if (cost(voices[i]) < cost(voices[to])) to = i;
+    if (to == own) return;  // all slots are taken and this tail is the one to lose
+    voices[to].fading = from.fading;
+    voices[to].fadeLeft = from.fadeLeft;
+    from.fading.clip = nullptr;
+}
 
 float softKnee(float v) {
     float a = std::fabs(v);
@@ -91,8 +124,8 @@
     int fadingOnly = -1;
     for (int i = 0; i < kVoices; ++i) {
         const Voice& v = m_voices[std::size_t(i)];
-        // A wholly idle voice is best; one that only fades comes second, since taking it cuts off
-        // the rest of that fade.
+        // A wholly idle voice is best; one that only fades comes second: its tail plays on beside
+        // the new sound, but a restart within the fade would have to move it.
         if (v.source || v.main.clip) continue;
         if (!v.fading.clip) return i;
         if (fadingOnly < 0) fadingOnly = i;
@@ -111,11 +144,14 @@
 }
 
 void Mixer::startFade(Voice& v) {
-    if (!v.main.clip) return;
-    // The copy keeps position and volume, so the sound goes on from where it was. A voice has one
-    // fading slot: a second restart within the fade drops the older tail.
-    v.fading = v.main;
-    v.fadeLeft = kFadeFrames;
+    // A sound replaced or stopped before its first frame has nothing to fade; copying it would
+    // make it heard after all, and would cut off the tail of the sound before it.
+    if (heard(v.main)) {
+        // The copy keeps position and volume, so the sound goes on from where it was. A tail still
+        // in the slot is lost here; apply calls moveTail first to save it.
+        v.fading = v.main;
+        v.fadeLeft = kFadeFrames;
+    }
     v.main.clip = nullptr;
 }
 
@@ -131,6 +167,7 @@
     int i = voiceFor(c.source);
     if (c.kind == Kind::Stop) {
         if (i >= 0) {
+            moveTail(m_voices, std::size_t(i));
             startFade(m_voices[std::size_t(i)]);
             release(i);
         }
@@ -139,7 +176,9 @@
     // Reusing the source's own voice keeps each source to one voice at most.
     if (i < 0) i = freeVoice();
     Voice& v = m_voices[std::size_t(i)];
-    startFade(v);  // a restart, or a stolen voice: the old sound fades while the new one starts at 0
+    // A restart, or a stolen voice: the old sound fades while the new one starts at 0.
+    moveTail(m_voices, std::size_t(i));
+    startFade(v);
     v.source = c.source;
     v.main = {c.clip, 0, c.loop, c.volume};
     m_startedAt[std::size_t(i)] = ++m_age;
